Several title screen tests compare only the cells where a centred company name or file problem message is expected to stand. Stray characters beside the text, such as the remains of a longer name or one extra character at the end of a message, therefore go unnoticed. The colour of a message is checked on its first cell only.

These tests should fail when anything but blanks stands between the text and the date, time or frame beside it, and when any cell of a message has the wrong colour. A company name of odd length should be covered too.

The weakness is in how the tests for row 2 and row 20 choose what to compare. They take the column from `CenteredColumn`, add the length of the expected text, and read exactly that span with `Cells`. This proves that the expected characters are there, but says nothing about the cells directly before and after them. A centred text has blanks on both sides, and those blanks are part of what the program has to get right.

The directory message shows the gap most clearly. It has 27 characters, and `CenteredColumn` gives 41 minus half the length, rounded down, so the text starts at column 27 and ends at column 53. If the program wrote one more character at the end, such as a full stop, the length would be 28 and the start would still be column 27. The present check reads columns 27 to 53, finds the expected text and passes, although column 54 holds a character that nobody expects. Any text of odd length has this blind spot.

The company name has a related gap. "Short Co" has eight characters and is read from columns 37 to 44. If a longer name were drawn first and the short one written over its middle, the ends of the longer name would remain on both sides and the test would still pass. With the whole row compared, columns 12 to 36 and 45 to 69 must be blank, so either remnant makes it fail.

I want to compare the complete row, because `Row` already returns all 80 cells and a failure then prints the line as the user would see it. Reading one extra cell on each side would catch the added full stop but not a remnant further away. Another option is to write each expected row out by hand, as the row 2 check in the directory test does. That works for one fixed text, but the table of file states has a different name or message in each case, so the padding has to be computed there.

The padding can come from one small function that takes the first and last column of the area, the text and its glyphs, and fills both sides with blanks. Row 2 leaves columns 12 to 69 between the date and the time, and the inner frame on row 20 encloses columns 7 to 74. For the directory message this gives 20 blanks, the 27 characters and 21 blanks, which together fill the 68 columns. An extra character in column 54 now differs from the expected row.

The text and its glyphs have to be separate arguments because of the test with stored control bytes. The name there is 12 bytes long and takes 12 cells, so it stands in columns 35 to 46. The same cells read back as UTF-8 take 22 bytes, because the two arrows, the bullet, the note and the inverse circle need three bytes each. Centring by that length would start the text at column 30. The column and the end must therefore be computed from the stored bytes, while the comparison uses the glyphs. For plain ASCII texts the two arguments are the same string.

The case without a message needs no branch of its own. An empty text gets column 41, so the padding is 34 blanks on the left and 34 on the right, which is exactly the blank interior of 68 that the test spells out today. The table can then make the same call for every case, and the blank row is still checked as strictly as before.

The attribute check has the same narrowness, since it reads only the first cell of a message. I will check `0x4F` on every cell that the message covers and print the column on a failure. I leave the attributes of the surrounding blanks alone: the present checks do not say whether the program colours a margin around the message, and a test should not settle that by accident. `ShowCentered` takes one attribute for the whole text, so a uniform colour is the right expectation if the message is drawn through it, as it probably is.

The table has one short record, with a name of even length, so I add one named "Short Inc". Its nine characters start at column 36 and end at column 44, leaving 24 blanks on the left and 25 on the right. This pins the side that gets the spare cell, at the length where a trailing character would not move the start. It also expects the file to keep its bytes, as the existing short record does. I put it after the symbolic link case so that the first two cases keep their order.

The row 2 expectation contains 03-07-91 and 10:05 am. That holds for these tests because they use the default start or restart at the same moment, and none of them queues a pause, so the clock should not advance. A test with another start time would need its own expected row, and the comment on the row 2 check should say so. No program code has to change, and the narrower comparisons are fully contained in the new ones.

@@ -29,9 +29,33 @@
   return s;
 }
 
+// Columns first to last of a row on which nothing but text stands, centred on the screen. Text
+// holds the bytes as the program has them, one to a cell, and gives the column; glyphs are the
+// same cells in UTF-8, where one cell can take several bytes.
+std::string CenteredBetween(int first, int last, const std::string& text,
+                            const std::string& glyphs) {
+  const int column = CenteredColumn(text);
+  const int end = column + static_cast<int>(text.size());  // the column after the text
+  return Repeat(" ", column - first) + glyphs + Repeat(" ", last + 1 - end);
+}
+
 class TitleAndMenu : public test::AppTest {
  protected:
   TitleAndMenu() = default;
+  // Row 2 as a whole, so that remains of another name beside this one are seen. Only for tests
+  // that start at the default time and let none pass.
+  void ExpectCompanyName(const std::string& name, const std::string& glyphs) {
+    EXPECT_EQ(Row(2), " ║ 03-07-91" + CenteredBetween(12, 69, name, glyphs) + "10:05 am ║ ");
+  }
+  // Row 20 as a whole, with the message inside the inner frame; an empty message expects the frame
+  // with nothing in it.
+  void ExpectFileProblem(const std::string& message) {
+    EXPECT_EQ(Row(20), " ║   ║" + CenteredBetween(7, 74, message, message) + "║   ║ ");
+    const int column = CenteredColumn(message);
+    for (int i = 0; i < static_cast<int>(message.size()); ++i) {
+      EXPECT_EQ(Frame().At(20, column + i).attribute, 0x4F) << "column " << column + i;
+    }
+  }
   // Checks made once the title animation has run for ticks.
   void AfterTicks(int ticks, std::function<void()> check) {
     terminal->PauseTicks(ticks);
@@ -300,11 +324,7 @@
   std::filesystem::create_directory("QUILLMST.CFG");
   EXPECT_FALSE(Run());
   EXPECT_EQ(Row(2), " ║ 03-07-91       " + kName + "        10:05 am ║ ");
-  const std::string message = "QUILLMST.CFG is a directory";
-  const int column = CenteredColumn(message);
-  // Cells takes an inclusive last column, hence the - 1.
-  EXPECT_EQ(Cells(Frame(), 20, column, column + static_cast<int>(message.size()) - 1), message);
-  EXPECT_EQ(Frame().At(20, column).attribute, 0x4F);
+  ExpectFileProblem("QUILLMST.CFG is a directory");
 }
 
 // One state of the file at start: prepare runs in an emptied directory before Run, and check looks
@@ -340,6 +360,10 @@
              std::filesystem::is_regular_file(std::filesystem::symlink_status("QUILLMST.CFG")));
          EXPECT_EQ(test::FileBytes("QUILLMST.CFG").size(), 256u);
        }},
+      // Nine characters, an odd count: the spare blank stands to the right of the name.
+      {"a short record with a name of odd length",
+       [] { test::WriteFileBytes("QUILLMST.CFG", "\x7FShort Inc"); }, "Short Inc", "",
+       [] { EXPECT_EQ(test::FileBytes("QUILLMST.CFG"), "\x7FShort Inc"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,17 +375,8 @@
     }
     c.prepare();
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Cells(Frame(), 2, CenteredColumn(c.companyName),
-                    CenteredColumn(c.companyName) + static_cast<int>(c.companyName.size()) - 1),
-              c.companyName);
-    if (c.message.empty()) {
-      EXPECT_EQ(Row(20), " ║   ║" + std::string(68, ' ') + "║   ║ ");
-    } else {
-      const int column = CenteredColumn(c.message);
-      EXPECT_EQ(Cells(Frame(), 20, column, column + static_cast<int>(c.message.size()) - 1),
-                c.message);
-      EXPECT_EQ(Frame().At(20, column).attribute, 0x4F);
-    }
+    ExpectCompanyName(c.companyName, c.companyName);
+    ExpectFileProblem(c.message);
     c.check();
   }
 }
@@ -385,7 +400,7 @@
   EXPECT_EQ(app->companyName, "\x1b]0;X\x07\x1b[2J\x0d\x0a");
   // Control bytes appear as their code page 437 glyphs, one cell each: 0x1B as ←, 0x07 as •, 0x0D
   // as ♪ and 0x0A as ◙. The stored name keeps the raw bytes.
-  EXPECT_EQ(test::Cells(Frame(), 2, 35, 46), "←]0;X•←[2J♪◙");
+  ExpectCompanyName("\x1b]0;X\x07\x1b[2J\x0d\x0a", "←]0;X•←[2J♪◙");
 }
 
 }  // namespace
